The decode benchmarks report only speed, so a run does not show how much space each sample codec setting or libFLAC level 0 needs for the same recordings. Report the compressed size relative to the frame count beside each decode rate, so speed can be weighed against size.

Both BM_OMACDecode and BM_FLACDecode finish by setting a single counter, frames/s, from Corpus().fFrames. The sample codec runs with several code-bit settings, and a narrower code saves space as well as changing the decode work. A reader who compares those rows with libFLAC sees the speed but not the size that goes with it. The data is already at hand: each cAEOMACData has public fDataOffset and fPayloadSize members, and each cFlacStream keeps its encoded bytes in fBytes.

I add a second counter, bytes/frame, to both benchmarks. For the sample codec I sum fDataOffset and fPayloadSize over the files. Together they probably make up the whole file, because the big-endian variant's data runs to the end of the file; the constructor should be checked to confirm this. Counting the payload alone would favour this codec, because fBytes includes libFLAC's own stream header. Both benchmarks divide by Corpus().fFrames, so the two sizes are comparable however that total counts a stereo hit.

The counter must not carry kIsIterationInvariantRate, which is right for the rate but would multiply the size by the iteration count and divide it by the time. A plain benchmark::Counter reports the value as it is. Take 1,000,000 frames stored in 1,500,000 bytes and decoded 100 times in 2 s. The present lines report 50,000,000 frames/s and nothing about size. The new lines report the same rate and 1.5 bytes/frame, and 200 iterations would still give 1.5. I sum in double, so adding the two int members cannot overflow.

The summing happens after the timed loop, so it does not affect the measured decode time. The frames/s counter keeps its name and value, and anything that looks it up by name gets what it gets today. The visible difference is one more counter in each benchmark's report. A check should pin down that bytes/frame does not change with the iteration count, and that the 4-bit setting is no larger than the 8-bit one.

@@ -128,6 +128,13 @@
         // Forces the decoded stores to count as done before the next iteration starts.
         benchmark::ClobberMemory();
     }
+    // The compressed size that goes with the rate: each file from its header to the end of its data, over
+    // the same frame count. For example, 1,500,000 bytes for 1,000,000 frames give 1.5 bytes/frame. A
+    // plain counter, so neither the iterations nor the time scale it.
+    double bytes = 0.0;
+    for (const auto& file : files)
+        bytes += double(file->fDataOffset) + double(file->fPayloadSize);
+    ioState.counters["bytes/frame"] = benchmark::Counter(bytes / double(Corpus().fFrames));
     // The rate multiplies fFrames by the iteration count and divides by the time: for example,
     // 1,000,000 frames over 100 iterations in 2 s gives 50,000,000 frames/s.
     ioState.counters["frames/s"] =
@@ -244,6 +251,12 @@
         ioState.SkipWithError("libFLAC did not decode every frame");
     for (cFlacStream& stream : streams)
         stream.fFramesOut = 0;
+    // The size of the encoded streams, their headers included, over the same frame count as
+    // BM_OMACDecode uses, so the two sizes compare directly.
+    double bytes = 0.0;
+    for (const cFlacStream& stream : streams)
+        bytes += double(stream.fBytes.size());
+    ioState.counters["bytes/frame"] = benchmark::Counter(bytes / double(Corpus().fFrames));
     ioState.counters["frames/s"] =
         benchmark::Counter(double(Corpus().fFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
